The drawing tests cover the intro, the level grid, the options and the pilot grid, but not the main menu once it has faded in, nor the credits pages. Several existing checks are also weak. The empty-slot test tries one slot and never shows that the screen was drawn, the level labels are compared with one opacity only, and the options test ignores the other rows when a setting changes. Please cover the two missing screens and check that the intro's sprites, the quotation and the labels follow the title screen's current state, so that a drawing wired to the wrong value fails a test.

The opening comment of this test file lists the screens it covers: the intro, the level grid, the options and the pilot grid. The title screen also draws the main menu and the credits pages, so two things a player sees have no drawing test here. That is the first gap I want to close.

The second gap is in the style of the checks. Drawing needs no frame step, and the same comment says tests may write state and draw again at once. Today that is done for the quotation slot and for settings, but not for the title screen's opacities and positions. A value that the intro or a fade reaches by itself can coincide with another value, and then a drawing that reads the wrong field still passes.

The level grid shows this well. After twenty frames each label's opacity is compared with `title()->levelfade` within 1e-12. If another fade happened to stand at the same number, the comparison could not tell the two apart. Writing 0.35 into `levelfade` and drawing again settles it: the twenty labels must then come out at 0.35, whatever the fade had reached. The existing comparison stays, because it covers the value reached by really running frames.

The intro's sprites get the same treatment. I write a backdrop angle of 45, a backdrop opacity of 0.5, a moon height of 640, and a planet at (700, 1000) with scales 1.5 and 1.25. The two planet scales differ on purpose, because equal ones would hide a swap of the horizontal and vertical scale. I look the sprites up by name with a small helper, so the test does not depend on how many text calls come between them. The field names make it plain which sprite each belongs to, and I expect the drawing to use them directly.

The quotation test needs a slot with several lines, so that an offset applied to the first line only would show. With slot 0, `quotey` at 410 and `quotealpha` at 0.75, the four lines must stand at 410, 460, 510 and 560, with the attribution at 610, all at 0.75. A second pass at 0.25 shows that the opacity is not fixed. No frame runs between the writes and the drawing, so the title screen cannot move the values in between.

The test for a slot without a quotation now tries slot 11 alone and checks that both fonts are empty. An empty capture would satisfy it just as well, so it cannot distinguish a screen without a quotation from a screen that draws nothing. I add a check that the title word is still drawn once. I also add slots -1 and `kQuoteSlots`, for which `quotation()` is documented to return a null pointer, as it does for 11. Since the test then covers more than slot eleven, I give it a name that says so.

For the main menu I start from `openMainMenu()`, which ends with the title word at 0.9. I then write a real quotation slot and a `quotealpha` of 1 before drawing. Without those two writes the absence of a quotation could be an accident, since the slot is random and the opacity might be 0. With them, only the end of the intro can explain the two empty fonts.

The menu's five labels are checked by text and order, and their opacity along with that of the title word and its dots. The loop uses the `brennixfade` the menu opened with and then 0.3. Under the present tests nothing would notice a menu label that stayed at 0 after the fade, because the covered screens do not include this one. With the new test such a label fails at once, since 0.9 is expected in the first pass.

The credits pages run on alarms, so waiting for each page would tie a drawing test to their timing. I open the screen through its button, then clear the page state and set one page flag and a `creditsfade` of 0.6 by hand. The expected lines come from `credits.lines()`, so the wording of the credits can change without breaking this test. What it pins down is that those lines reach the canvas in order, centred on x 600, in white, at the page's opacity. With no page set, no text in `fnt_TitleScreen` may appear, which also catches labels left over from another screen.

The lines are asserted to be non-empty before the comparison, because two empty lists would be equal and the loop would check nothing. The sizes are asserted too, since the loop indexes into both. I considered calling `credits.draw()` on a capture directly, but that would leave out whether the title screen draws its pages at all, which is the question here.

In the options test each written setting is checked at its own row only. If the value at 495 were drawn from `ShipCount` by mistake, writing `ShipCount` would change it, and the present loop would look only at 385. So before each write I record the text of every row, replace the written row's entry with the expected text, and compare all six afterwards. For the write of 0 ships, the row at 385 must become empty while the row at 495 must still read "Normal".

The table also gains the known values it does not write: ship counts 2, 3 and 4, the normal difficulty, turn-based play, music and sound on, and both values of `Pickup`. I put them before the two out-of-range rows, so the comment that calls those the last two stays true. The existing check of the written row keeps its own message, because it is the quickest to read when it fails.

The direct test of the title word takes the text of the first call and the points of the dots, but not which font each call uses or what the dots say. `layerNames()` already flattens exactly that, so one comparison covers it. I add the white colour in the loop that checks the opacity. The texts and points already expected are unchanged.

I keep the shared helpers to two. One finds a sprite by name and returns a null pointer when there is none, and the callers assert on that before using it. The other checks how many texts a font has and that each has the given opacity; the count matters, because a loop over no texts would pass silently. Everything else uses what the fixture offers, and the opening comment must now name the two new screens and the fields that tests write.

@@ -1,14 +1,15 @@
 /*
  * Records what the title screen draws and checks the order, place, text and opacity of the calls.
  * A test first runs to an intro frame or opens a screen, then calls drawTitle() for the state
- * reached. Drawing needs no frame step, so tests also write the quotation slot or a setting
- * directly and draw again at once. The screens covered are the intro, the level grid, the options
- * and the pilot grid.
+ * reached. Drawing needs no frame step, so tests also write a setting or a field of the title
+ * screen, such as the quotation slot or an opacity, and draw again at once. The screens covered
+ * are the intro, the main menu, the level grid, the options, the credits pages and the pilot grid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frontend/credits_pages.h"
 #include "frontend/quotes.h"
 #include "frontend/title_word.h"
 #include "tests/frontend/front_end_fixture.h"
@@ -23,6 +24,21 @@
     std::vector<std::string> out;
     for (const Drawn& d : c.calls) out.push_back(d.op == Drawn::Sprite ? d.name : d.text.empty() ? d.name : d.name + ":" + d.text);
     return out;
+}
+
+// The first sprite call of that name, or a null pointer when there is none.
+const Drawn* findSprite(const DrawCapture& c, const std::string& name) {
+    for (const Drawn& d : c.calls)
+        if (d.op == Drawn::Sprite && d.name == name) return &d;
+    return nullptr;
+}
+
+// Checks that the font has that many texts, each at the given opacity. The count is part of the
+// check because a loop over no texts would pass.
+void expectOpacity(const DrawCapture& c, const std::string& font, std::size_t count, double alpha) {
+    const auto texts = c.texts(font);
+    EXPECT_EQ(texts.size(), count) << font;
+    for (const Drawn& d : texts) EXPECT_DOUBLE_EQ(d.alpha, alpha) << font << " " << d.text;
 }
 
 TEST_F(FrontEnd, LayersRunFromBackdropToPlanetWithTheQuotationUnderThePlanet) {
@@ -66,14 +82,46 @@
         }
 }
 
-TEST_F(FrontEnd, SlotElevenShowsNoQuotation) {
+TEST_F(FrontEnd, IntroSpritesFollowTheTitleScreensFields) {
+    runToTitleFrame(300);
+    zeppik::TitleScreen& t = *title();
+    t.bgangle = 45;
+    t.bgalpha = 0.5;
+    t.moony = 640;
+    t.planetlocx = 700;
+    t.planetlocy = 1000;
+    // Two different scales, so that a swap of the two would show.
+    t.planetxscale = 1.5;
+    t.planetyscale = 1.25;
+    const DrawCapture c = drawTitle();
+    const Drawn* backdrop = findSprite(c, "spr_Background1");
+    const Drawn* moon = findSprite(c, "spr_Moon");
+    const Drawn* planet = findSprite(c, "spr_Planet");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(planet, nullptr);
+    EXPECT_DOUBLE_EQ(backdrop->angle, 45);
+    EXPECT_DOUBLE_EQ(backdrop->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(moon->y, 640);
+    EXPECT_DOUBLE_EQ(planet->x, 700);
+    EXPECT_DOUBLE_EQ(planet->y, 1000);
+    EXPECT_DOUBLE_EQ(planet->xscale, 1.5);
+    EXPECT_DOUBLE_EQ(planet->yscale, 1.25);
+}
+
+TEST_F(FrontEnd, SlotsWithoutAQuotationShowNone) {
     runToTitleFrame(350);
-    // Slot 11 is one the random choice can give, and quotation() returns null for it, so neither
-    // text may be drawn.
-    title()->quote = 11;
-    const DrawCapture c = drawTitle();
-    EXPECT_TRUE(c.texts("fnt_Quote").empty());
-    EXPECT_TRUE(c.texts("fnt_Attribution").empty());
+    // Slot 11 is one the random choice can give; the other two lie just outside the slots.
+    // quotation() returns null for all three, so neither text may be drawn.
+    for (int slot : {11, -1, zeppik::kQuoteSlots}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(zeppik::quotation(slot), nullptr);
+        title()->quote = slot;
+        const DrawCapture c = drawTitle();
+        EXPECT_TRUE(c.texts("fnt_Quote").empty());
+        EXPECT_TRUE(c.texts("fnt_Attribution").empty());
+        EXPECT_EQ(c.texts("fnt_Brennix").size(), 1u);  // the rest of the screen was drawn
+    }
 }
 
 TEST_F(FrontEnd, TitleWordAndDotsStandAtTheirPoints) {
@@ -81,6 +129,7 @@
     // Called directly with a chosen opacity, which the word and its three dots must all take.
     zeppik::drawTitleWord(c, 0.4);
     ASSERT_EQ(c.calls.size(), 4u);
+    EXPECT_EQ(layerNames(c), (std::vector<std::string>{"fnt_Brennix:Zeppik", "fnt_Dot:.", "fnt_Dot:.", "fnt_Dot:."}));
     EXPECT_EQ(c.calls[0].text, "Zeppik");
     EXPECT_EQ(c.calls[0].x, 400);
     EXPECT_EQ(c.calls[0].y, 90);
@@ -89,7 +138,10 @@
         EXPECT_EQ(c.calls[std::size_t(i + 1)].x, dots[i]);
         EXPECT_EQ(c.calls[std::size_t(i + 1)].y, 170);
     }
-    for (const Drawn& d : c.calls) EXPECT_EQ(d.alpha, 0.4);
+    for (const Drawn& d : c.calls) {
+        EXPECT_EQ(d.alpha, 0.4);
+        EXPECT_EQ(d.color, rt::kWhite);
+    }
 }
 
 // Every slot's lines and attribution at the points the layout gives them, q being quotey.
@@ -139,6 +191,43 @@
     EXPECT_EQ(zeppik::quotation(11), nullptr);
 }
 
+TEST_F(FrontEnd, QuotationTakesItsPlaceAndOpacityFromTheTitleScreen) {
+    runToTitleFrame(300);
+    title()->quote = 0;  // four lines, 50 apart, and the attribution 200 below the first
+    title()->quotey = 410;
+    for (double alpha : {0.75, 0.25}) {
+        title()->quotealpha = alpha;
+        const DrawCapture c = drawTitle();
+        expectOpacity(c, "fnt_Quote", 4, alpha);
+        expectOpacity(c, "fnt_Attribution", 1, alpha);
+        const auto lines = c.texts("fnt_Quote");
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, 410 + 50 * double(i));
+        for (const Drawn& source : c.texts("fnt_Attribution")) EXPECT_EQ(source.y, 610);
+    }
+}
+
+TEST_F(FrontEnd, MainMenuLabelsFadeWithTheTitleWordAndNoQuotationShows) {
+    openMainMenu();
+    // A real slot at full opacity, so that only the end of the intro can keep the quotation away.
+    title()->quote = 2;
+    title()->quotealpha = 1;
+    const std::vector<std::string> expected = {"Campaign", "Two Player", "Skirmish", "Options", "Credits"};
+    // First the opacity the menu opened with, then one written by hand.
+    for (double fade : {title()->brennixfade, 0.3}) {
+        SCOPED_TRACE(fade);
+        title()->brennixfade = fade;
+        const DrawCapture c = drawTitle();
+        std::vector<std::string> labels;
+        for (const Drawn& d : c.texts("fnt_MainMenu")) labels.push_back(d.text);
+        EXPECT_EQ(labels, expected);
+        expectOpacity(c, "fnt_MainMenu", 5, fade);
+        expectOpacity(c, "fnt_Brennix", 1, fade);
+        expectOpacity(c, "fnt_Dot", 3, fade);
+        EXPECT_TRUE(c.texts("fnt_Quote").empty());
+        EXPECT_TRUE(c.texts("fnt_Attribution").empty());
+    }
+}
+
 TEST_F(FrontEnd, LevelGridLabelsStandLeftOfAndAboveTheirButtons) {
     openMainMenu();
     choose(kSkirmishY);
@@ -160,6 +249,9 @@
         // while it is still rising.
         EXPECT_NEAR(l.alpha, title()->levelfade, 1e-12);
     }
+    // A written value tells levelfade apart from another fade that stands at the same number.
+    title()->levelfade = 0.35;
+    expectOpacity(drawTitle(), "fnt_TitleScreen", 20, 0.35);
 }
 
 TEST_F(FrontEnd, OptionsScreenShowsEachSettingsValueAsItChanges) {
@@ -203,12 +295,50 @@
     } values[] = {{&zeppik::GameState::Music, 2, 220, "Off"},     {&zeppik::GameState::Sound, 2, 275, "Off"},
                   {&zeppik::GameState::GameType, 2, 330, "Real Time"}, {&zeppik::GameState::ShipCount, 1, 385, "1"},
                   {&zeppik::GameState::Difficulty, 1, 495, "Easy"}, {&zeppik::GameState::Difficulty, 3, 495, "Hard"},
+                  {&zeppik::GameState::Difficulty, 2, 495, "Normal"}, {&zeppik::GameState::GameType, 1, 330, "Turn Based"},
+                  {&zeppik::GameState::Music, 1, 220, "On"},      {&zeppik::GameState::Sound, 1, 275, "On"},
+                  {&zeppik::GameState::Pickup, 1, 440, "on"},     {&zeppik::GameState::Pickup, 0, 440, "off"},
+                  {&zeppik::GameState::ShipCount, 2, 385, "2"},   {&zeppik::GameState::ShipCount, 3, 385, "3"},
+                  {&zeppik::GameState::ShipCount, 4, 385, "4"},
                   {&zeppik::GameState::ShipCount, 0, 385, ""},    {&zeppik::GameState::GameType, 7, 330, ""}};
     for (const auto& v : values) {
+        // The written row takes its new text and every other row keeps the one it shows now.
+        std::vector<std::string> expected;
+        for (const Row& r : rows) expected.push_back(r.y == v.y ? std::string(v.shown) : valueAt(r.y));
         // Written straight into the state with no frame run, so the drawing must read the setting
         // itself and keep no copy of its text.
         g().*v.setting = v.value;
         EXPECT_EQ(valueAt(v.y), v.shown) << v.y << " " << v.value;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(valueAt(rows[i].y), expected[i]) << rows[i].name << " after " << v.y << " " << v.value;
+    }
+}
+
+TEST_F(FrontEnd, CreditsPagesStandCentredAtTheirOwnOpacity) {
+    openMainMenu();
+    choose(kCreditsY);
+    zeppik::CreditsPages& credits = title()->credits;
+    // The page flags are written by hand, so the test does not depend on the timing of the cycle.
+    int zeppik::CreditsPages::*const pages[] = {&zeppik::CreditsPages::createdby, &zeppik::CreditsPages::soundandmusic,
+                                                &zeppik::CreditsPages::specialthanks};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        credits.clear();
+        EXPECT_TRUE(drawTitle().texts("fnt_TitleScreen").empty());  // no page, no text
+        credits.*pages[p] = 1;
+        credits.creditsfade = 0.6;
+        const auto lines = credits.lines();
+        const auto drawn = drawTitle().texts("fnt_TitleScreen");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(drawn.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, lines[i].text);
+            EXPECT_EQ(drawn[i].x, 600);
+            EXPECT_EQ(drawn[i].y, lines[i].y);
+            EXPECT_EQ(drawn[i].align, rt::HAlign::Center);
+            EXPECT_EQ(drawn[i].color, rt::kWhite);
+            EXPECT_DOUBLE_EQ(drawn[i].alpha, 0.6);
+        }
     }
 }
 
